The target-action part of UIBarButtonItem describes its state twice. setTarget for a null target resets the target, the flag, the action and the callable by hand, although setErasedTarget already stores the same four members. The two have to be kept in step, because performTap relies on them agreeing. performTap itself puts its two target-action routes into nested branches, while its earlier cases are plain early exits. Please have this state stored in one place and make the end of performTap read as straight as its start. What a tap does and what callers pass must stay the same.

A target-action setting consists of four members: target_, hasTarget_, action_ and invoke_. Two functions write them. setErasedTarget stores a target with its action and callable, and setTarget with a null target resets target_, clears hasTarget_, stores the action and empties invoke_. The second function is the first one with nothing in two of its arguments, but it cannot simply call it today, because setErasedTarget derives hasTarget_ from action.has_value() alone.

That derivation is the obstacle. If setTarget(nullptr, Selector("share:")) went through setErasedTarget unchanged, hasTarget_ would become true because there is an action. performTap would then lock an empty weak pointer, get null and return false, and the selector would never reach the first responder. So the duplicate body exists only because the flag's rule does not recognise an action that has no target. Teaching it that case is enough to make the second body unnecessary.

The sign I use is the callable. The setTarget templates in the header always wrap the caller's callable in a lambda, so the std::function they hand over is never empty, even when the target is already gone. A null target has no callable at all. Therefore hasTarget_ becomes true exactly when there is both an action and a non-empty invoke. The conditional that stores invoke_ already depends on hasTarget_, so it needs no change, and the four members are still assigned in the same order.

I consider dropping hasTarget_ and asking invoke_ directly in performTap, since the two now say the same thing. The flag is declared in the header, though, and leaving a member there that nothing reads would be worse than keeping it. It also gives a readable name to a distinction that matters: an expired weak pointer and one that was never set both lock to null. I also decide against testing whether the target argument is expired, because that would keep those two cases apart only by relying on the template's locked pointer to hold the object alive until the store.

With setTarget(nullptr, Selector("share:")), the present body leaves target_ empty, hasTarget_ false, action_ holding share: and invoke_ empty. Through setErasedTarget, the action has a value but invoke is null, so hasTarget_ is false, and the conditional stores an empty ErasedAction. The members end up identical, and with no primary action or menu on an enabled item, a tap still goes to sendToFirstResponder. With std::nullopt as the action, both versions leave action_ empty, and performTap stops at its check of action_.

A target that dies after it was set is the other example. Suppose a receiver is given with Selector("share:") and then released. The action and the callable were both present, so hasTarget_ is true under the old rule and under the new one. On a tap, target_.lock() gives null and performTap returns false without trying the first responder. If the target is already gone when it is passed in, the header sends std::nullopt as the action, so hasTarget_ is false and the callable is dropped, exactly as now.

In performTap I turn the condition round and let the route without a target leave early. After that, the route with a target needs no else branch: lock, return when the target is gone, copy the callable, call it. The copy has to stay, because the called code may set a new target and overwrite invoke_ while it is running. The locked shared pointer likewise stays in a local, so the target lives until the call returns. Every one of these paths still answers false, and only the menu check above them answers true.

Neither a signature nor the header changes, so callers compile as before. Tests should pin down the three outcomes that the flag separates: a live target is called once, a released target is not called and nothing goes to the first responder, and a null target sends its selector there. A useful addition is to set a live target first and then a null one on the same item, since that shows that the old callable does not survive the shared store. UIActionRouting::setRoute lets a test observe what is sent to the first responder.

@@ -1,8 +1,9 @@
 /*
  * Stores what a bar button shows and does, and decides what a tap leads to. Setters for its look,
  * primary action and menu end with itemDidChange so that the view showing it can update; the
- * target setters do not, as they change only where a tap goes. A tap takes one route by fixed
- * priority, and performTap returns true just when the caller has a menu to handle.
+ * target setters do not, as they change only where a tap goes, and they all store it through
+ * setErasedTarget. A tap takes one route by fixed priority, and performTap returns true just when
+ * the caller has a menu to handle.
  */
 #include "Platform/UIKit/Bars/UIBarButtonItem.hpp"
 
@@ -70,17 +71,17 @@
 void UIBarButtonItem::setErasedTarget(std::weak_ptr<void> target, std::optional<Selector> action, ErasedAction invoke) {
     target_ = std::move(target);
     // Remembers that a target was given, since an expired weak pointer locks to null just like one
-    // never set, and performTap must tell them apart.
-    hasTarget_ = action.has_value();
+    // never set, and performTap must tell them apart. A target comes with both an action and a
+    // function to call: without the function the action is for the first responder, and without
+    // the action there is nothing to send.
+    hasTarget_ = action.has_value() && invoke != nullptr;
     action_ = std::move(action);
     invoke_ = hasTarget_ ? std::move(invoke) : ErasedAction();
 }
 
 void UIBarButtonItem::setTarget(std::nullptr_t, std::optional<Selector> action) {
-    target_.reset();
-    hasTarget_ = false;
-    action_ = std::move(action);
-    invoke_ = {};
+    // The missing function marks the action as one for the first responder.
+    setErasedTarget({}, std::move(action), nullptr);
 }
 
 bool UIBarButtonItem::performTap(UIResponder* sender) {
@@ -93,17 +94,17 @@
     // A menu outranks the target and action, which are then not called on a tap.
     if (menu_) return true;
     if (!action_) return false;
-    if (hasTarget_) {
-        // A target that is gone is never called, nor replaced by the first responder.
-        std::shared_ptr<void> target = target_.lock();
-        if (!target) return false;
-        // Copied, as the called code may set a new target and overwrite the stored function while
-        // it is running.
-        ErasedAction invoke = invoke_;
-        invoke(target.get(), *this);
-    } else {
+    if (!hasTarget_) {
         UIActionRouting::sendToFirstResponder(*action_, sender, nullptr);
+        return false;
     }
+    // A target that is gone is never called, nor replaced by the first responder.
+    std::shared_ptr<void> target = target_.lock();
+    if (!target) return false;
+    // Copied, as the called code may set a new target and overwrite the stored function while it
+    // is running.
+    ErasedAction invoke = invoke_;
+    invoke(target.get(), *this);
     return false;
 }
 
